ComputeStatistics trusts the length of the requested period. If first lies below 0 or last lies past the end of the draws, drawCount includes draws that do not exist, while the frequencies cover only real ones. The expected frequency, thresholds, classes and legends are then wrong. If first is above last + 1, drawCount goes negative and the thresholds are meaningless. The statistics should describe only the valid draws that exist in the period, and an empty period should count as no draws. ExpectedFrequency and DeviationThresholds should also treat a negative drawCount as zero draws. Results for periods inside the list must stay the same.

ComputeStatistics gets its number of draws by arithmetic: drawCount is last - first + 1 minus the invalid draws. CountFrequencies gets its figures from a loop that raises first to 0 and stops at the end of draws. These two views of the period agree only while first and last both lie inside the list. As soon as one of them lies outside, the arithmetic still counts positions that hold no draw, and the loop skips them.

CountInvalidDraws does not close that gap, because its declaration says that it clips the range to the list as well. The missing positions are therefore not reported as invalid, and nothing subtracts them. They end up in drawCount, which is documented as the number of valid draws counted. Everything after that in ComputeStatistics depends on drawCount: the expected frequency and the thresholds directly, and the legends and classes through the thresholds.

A small example shows the effect. Take a list of three valid draws and call ComputeStatistics with first 0 and last 9. Today drawCount is 10, the expected frequency is about 2.86, and the thresholds are 8, 6, 5, 1, 0, 0 and -1. A number that appears in all three draws has frequency 3, which misses 8, 6 and 5 and meets 1, so it lands in class 4, the middle class. For the three draws that exist, the expected frequency is about 0.86 and the thresholds are 4, 3, 2, 0, 0, 0 and -1. The same number then belongs in class 2.

A reversed period is worse. With first 5 and last 1 the arithmetic gives -3 when there are no invalid draws to subtract. DeviationThresholds then computes -60 picks and takes the square root of a negative value, which is NaN. The rounding lambda passes that NaN through std::nearbyint and casts it to int, and such a cast is undefined behaviour in C++. A very low first such as INT_MIN can even overflow the signed subtraction before that point.

The cause is that one fact, which draws belong to the period, is worked out in more than one way. I want a single pass to answer it, so I put the counting loop into a file-local function, TallyPeriod. It returns the frequencies, the number of valid draws and the number of invalid draws together in a PeriodTally. Each existing draw in the period raises exactly one of the two draw counters, and only a valid draw adds to the frequencies. The three figures cannot disagree, whatever first and last are.

The obvious alternative is to clamp first and last at the top of ComputeStatistics and keep the subtraction. That would work for an overlapping period, but a reversed period, or one wholly outside the list, would still need its own check to keep the length from going negative. It would also repeat the clipping rule that the counting loop already applies. Counting the draws in the loop makes the subtraction unnecessary, and the possible overflow disappears with it. It also replaces the separate CountInvalidDraws call here, because IsValidDraw is the same rule and already runs on every draw in the loop.

Inside TallyPeriod the bounds are computed once: begin is the larger of first and 0, and end is the smaller of last and the final index of draws. For an empty list the final index is -1, so the loop does not run. The same holds when first is above last, or when the whole period lies before or after the list. The value end - begin is never computed, so extreme arguments are harmless. The cast of draws.size() to int is the one the present loop already uses, so it brings no new limit.

CountFrequencies keeps its signature and its results, and simply returns the frequencies of the tally. That matters because it is also called on its own, for instance by the tip generation and the statistics window, and its handling of the range is already right. Keeping a second copy of the loop there would bring back the risk that the two drift apart.

ExpectedFrequency and DeviationThresholds are public, so fixing ComputeStatistics alone would leave a direct call with a negative count open to the same trouble. Both now raise the count to 0 before using it. Zero is the natural meaning, and the frequency bands code already passes std::max(drawCount, 0) to DeviationThresholds, so it gets exactly what it gets today. Throwing an exception would be a poor fit, because the present functions all return plain values and the range handling in this code is lenient.

For no draws, the expectation and sigma are both 0, so the first six thresholds are 0 and the seventh is -1. This is already the result for a period whose draws are all invalid, since drawCount is 0 there too. With first 5 and last 1 the new code therefore gives drawCount 0, invalidDraws 0, frequencies of 0 and an expected frequency of 0. By the existing class rule a frequency of 0 meets the first threshold of 0, so every number gets class 1. I leave that rule alone, because an empty period should look the same however it comes about.

For a period that lies inside the list, nothing changes. There the number of positions equals the number of draws visited, and valid plus invalid draws add up to last - first + 1, so the tally gives the same drawCount as the subtraction. Counts of 0 and above pass through the two std::max calls unchanged, so the thresholds for 70 draws are still 33, 29, 24, 16, 11 and 7.

Tests should pin the overlapping case first: three valid draws with first -4 and last 9 should give the same drawCount, thresholds and classes as first 0 and last 2. One damaged record in the list should show that it alone raises invalidDraws. A reversed period and a period past the end should both give drawCount 0 and the thresholds of DeviationThresholds(0). Finally, ExpectedFrequency(-3) should be 0 and DeviationThresholds(-3) should equal DeviationThresholds(0).

@@ -5,6 +5,10 @@
  * since drawCount feeds the expectation and the thresholds, and the thresholds feed classes and
  * legends. CountAbsences gives, for each number, how many valid draws have passed since it last
  * appeared.
+ *
+ * The period first to last may reach beyond the list of draws or be empty. TallyPeriod visits only
+ * the draws that exist and counts them as it goes, so drawCount, invalidDraws and the frequencies
+ * always describe the same draws. A period without any draw is treated as 0 draws.
  */
 #include "engine/analysis/DrawStatistics.h"
 
@@ -18,20 +22,41 @@
 
 namespace qv {
 
-NumberCounts CountFrequencies(std::span<const TGewZahlen> draws, int first, int last) {
-    NumberCounts counts{};
-    // first is raised to 0 and the loop stops at the end of draws; first above last counts
-    // nothing.
-    for (int i = std::max(first, 0); i <= last && i < static_cast<int>(draws.size()); ++i) {
+namespace {
+
+// What one pass over a period finds. Each existing draw of the period is either valid or invalid;
+// only the valid ones add to the frequencies.
+struct PeriodTally {
+    NumberCounts frequencies{};
+    int validDraws = 0;
+    int invalidDraws = 0;
+};
+
+PeriodTally TallyPeriod(std::span<const TGewZahlen> draws, int first, int last) {
+    PeriodTally tally;
+    // first is raised to 0 and last lowered to the final index of draws. Nothing is tallied when
+    // first is above last or the whole period lies outside the list.
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, static_cast<int>(draws.size()) - 1);
+    for (int i = begin; i <= end; ++i) {
         const TGewZahlen& draw = draws[static_cast<std::size_t>(i)];
         if (!IsValidDraw(draw)) {
+            ++tally.invalidDraws;
             continue;
         }
+        ++tally.validDraws;
         for (int p = 0; p < kNumbersPerDraw; ++p) {
-            ++counts[static_cast<std::size_t>(draw.GZ[static_cast<std::size_t>(p)] - 1)];
+            const int number = draw.GZ[static_cast<std::size_t>(p)];
+            ++tally.frequencies[static_cast<std::size_t>(number - 1)];
         }
     }
-    return counts;
+    return tally;
+}
+
+} // namespace
+
+NumberCounts CountFrequencies(std::span<const TGewZahlen> draws, int first, int last) {
+    return TallyPeriod(draws, first, last).frequencies;
 }
 
 NumberCounts CountAbsences(std::span<const NumberSet> periodSets) {
@@ -51,11 +76,16 @@
 }
 
 double ExpectedFrequency(int drawCount) {
-    return static_cast<double>(kNumbersPerDraw) * drawCount / kNumbersInGame;
+    // A count below zero is taken as no draws, as in DeviationThresholds.
+    const int counted = std::max(drawCount, 0);
+    return static_cast<double>(kNumbersPerDraw) * counted / kNumbersInGame;
 }
 
 ClassThresholds DeviationThresholds(int drawCount) {
-    const long double picks = static_cast<long double>(kNumbersPerDraw) * drawCount;
+    // A count below zero is taken as no draws; the square root would otherwise be NaN, which has no
+    // int value to round to.
+    const int counted = std::max(drawCount, 0);
+    const long double picks = static_cast<long double>(kNumbersPerDraw) * counted;
     const long double expected = picks / kNumbersInGame;
     // Each pick hits a given number with 1/70 and misses it with 69/70.
     const long double sigma = std::sqrt(picks * 69.0L / 4900.0L);
@@ -72,7 +102,8 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const double steps = static_cast<double>(k);
         // t[0] to t[2] lie 3, 2 and 1 sigma above expected, t[3] to t[5] 1, 2 and 3 below, floored
-        // at 0. For 70 draws: 33, 29, 24, 16, 11, 7.
+        // at 0. For 70 draws: 33, 29, 24, 16, 11, 7. For no draws expected and sigma are 0, and so
+        // are all six.
         t[k] = round(expected + (3.0 - steps) * sigma);
         t[k + 3] = std::max(0, round(expected - (steps + 1.0) * sigma));
     }
@@ -110,9 +141,12 @@
 
 DrawStatistics ComputeStatistics(std::span<const TGewZahlen> draws, int first, int last) {
     DrawStatistics stats;
-    stats.invalidDraws = CountInvalidDraws(draws, first, last);
-    stats.drawCount = last - first + 1 - stats.invalidDraws;
-    stats.frequencies = CountFrequencies(draws, first, last);
+    // drawCount is counted, not derived from last - first, because the period may name draws that
+    // do not exist; those must not raise the expectation or the thresholds.
+    const PeriodTally tally = TallyPeriod(draws, first, last);
+    stats.invalidDraws = tally.invalidDraws;
+    stats.drawCount = tally.validDraws;
+    stats.frequencies = tally.frequencies;
     stats.expected = ExpectedFrequency(stats.drawCount);
     stats.thresholds = DeviationThresholds(stats.drawCount);
     stats.legends = ClassLegends(stats.thresholds);
